The tests that call icv_simplify directly check its results only at a few points. A call that wrote past its output room, or moved a pointer without its count, could pass them. Held text at the end of a text is tried with just two rooms. Three promises of the interface have no direct test here: ending with a pointer to a null piece, dropping held text, and starting afresh afterwards. Please cover these, and hold the direct tests' converting calls to the promises about pointers, counts and room. Callers size their buffers by those promises. No existing check may be lost.

icv_simplify follows the manner of iconv(3): it advances a pointer and a count for the input and for the output, and it reports E2BIG when the room runs out. The header promises that a phrase or character is written whole or not at all. It also promises that the input is taken whole unless the room runs out, and that a null inbuf or a null *inbuf ends the text. The direct tests here exercise parts of this, but each checks only the values its author had in mind at that point.

The weakest spot is the output room. The test of held text declares out with 16 bytes and then sets room to 7, so there are nine bytes of real storage behind the room the call is told about. If the stage copied the third character before noticing that it does not fit, the stray bytes would land inside out and nothing would complain. An address checker would probably stay silent too, because the write is inside the array.

Let me follow that example with its values. The text held is 酒逢知己, twelve bytes in four characters. With a room of 7 the right outcome is 酒逢, six bytes, with op advanced by 6 and E2BIG. Suppose a faulty stage also wrote the three bytes of 知 at offsets 6 to 8 and then returned E2BIG with op at 6. The present checks see the right result, the right errno and the right six bytes, so they pass. A check of the bytes behind the room finds offsets 7 and 8 changed and fails.

The same thinking applies to the counts. In the held-text test the room is overwritten before the next call, first with 7 and then with 6, so what the call left in it is not looked at. The phrase test does compare room with 11 after its first call, which is good, but that is one call. The rule that bytes written plus room left equals the room given holds for every successful or E2BIG call, so it belongs in one place that these calls pass through.

I therefore want a function with the same parameters as icv_simplify that makes the call and checks these rules. The alternative is to repeat the assertions after each call, or to lay guard bytes in each test's own buffer. That would bury what each test is about under bookkeeping, and the next test would probably forget some of it. With an identical parameter list, the existing tests keep their variables and expectations, and only the name at the call changes.

The function cannot know what lies behind the caller's room, since in the phrase test it is spare array and elsewhere it may be the end of a string. So it gives the stage a buffer of its own: exactly the room, followed by sixteen bytes of a fixed value. After the call it compares those sixteen bytes and copies the written part to the caller's output. The copy is limited to the room, so a stage that advances too far produces a failed expectation and does not damage the test's own buffer.

Two details need care. The tests read errno after the call, and the expectations and allocations in between might change it, so I save errno directly after icv_simplify and put it back before returning. And the input rules apply only when there is a piece: with a null inbuf or a null *inbuf there is nothing to count, so those checks are skipped. On success with a piece, left must be 0, because the header says that undecided input is held rather than handed back. On failure the error must be E2BIG, since these tests always pass a valid simplifier.

The end of a text deserves more rooms than 7 and 6. I want a loop from 0 to 12 bytes over the same held text. Every room below 12 has to give E2BIG, because twelve bytes cannot fit. The output must be a multiple of three bytes, as each of these characters has three. The first output joined to that of a second end call with room for everything must be the whole text. At 12 the first end call succeeds and the second must write nothing, which also shows that nothing is held twice.

I deliberately do not demand the exact number of characters for each room in that loop. With 7 the existing test already pins 酒逢. For other rooms an exact figure would rest on how the table divides the rest of the text, and the table is not this test's subject. Whole characters and a complete remainder are what the interface promises, and a split or lost character breaks one of the two.

For starting afresh, the pair 乾 and 隆 is a good probe. Alone, 乾 becomes 干, while 乾隆 is a phrase that keeps its 乾. If 乾 is given, nothing may be written yet. If the text then ends, 干 must come out with a count of 1, and a following 隆 belongs to a new text and must come out as 隆 with nothing added.

The two spellings of the end call should both go through that sequence. The calls in the present direct tests that end a text pass null for both inbuf and its count. Callers who keep their piece in a variable may naturally pass the address of a null pointer, which the header treats as the same thing. If the stage looked only at inbuf, such a call could dereference a null piece or leave 乾 held, and the expected 干 with its count of 1 would expose the second case.

Dropping is the third way out: a null inbuf together with a null outbuf. Here 乾 is held, dropped, and then 隆 is given and ended. The right output is 隆 alone. If the drop did nothing, the held 乾 would join the 隆 and the output would be 乾隆. This one call goes to icv_simplify directly, because the checking function needs an output to copy into. Its result must be 0, as nothing is written.

The long-running test of the holding bound should use the checked call as well. Its pieces are a thousand units long and the call is made again and again, so it exercises the counts on much larger output than the small tests do. The cost is a temporary buffer and a copy per call, which seems acceptable for a test, and its assertions on left and on the start of out remain as they are.

Nothing outside the tests has to change, because every expectation comes from the header or from results that the tests already rely on. The new function needs std::min and std::string, so I include their headers by name instead of relying on the support header. The comment at the top should also mention how a text ends, since that becomes part of what these tests cover. What remains to be confirmed by running them is that the stage keeps all of these promises, which I expect from its documented contract.

@@ -1,6 +1,10 @@
 // The simplification stage streaming: text cut anywhere between calls,
-// output room of every size, and the bound on what it holds back.
+// output room of every size, how a text ends, and the bound on what it
+// holds back.
 #include <errno.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,56 @@
 const std::string kText =
     "酒逢知己千鍾少話不投機半句多。乾隆年間，頭髮乾乾淨淨，於是之後顯著；"
     "乾隆\xFF乾淨，著作𧾷 \xE4\xB8 乾";
+
+// icv_simplify, checking what it promises of every call: the pointers and
+// the counts move together, the input is taken whole unless the room runs
+// out, and no byte past the room is written.  To see the last, the output
+// goes through a buffer of exactly the room with a guard after it.
+size_t checked_simplify(icv_simplifier *s, char **inbuf, size_t *inbytesleft, char **outbuf,
+                        size_t *outbytesleft)
+{
+    const std::string guard(16, '\x5A');
+    const size_t room = *outbytesleft;
+    std::string buf = std::string(room, '\0') + guard;
+    char *const in = inbuf ? *inbuf : nullptr;
+    const size_t given = in ? *inbytesleft : 0;
+    char *op = buf.data();
+    const size_t result = icv_simplify(s, inbuf, inbytesleft, &op, outbytesleft);
+    const int error = errno;
+    const size_t written = (size_t)(op - buf.data());
+    EXPECT_EQ(written + *outbytesleft, room);
+    EXPECT_EQ(buf.substr(room), guard) << "written past the room";
+    if (in) {
+        EXPECT_EQ((size_t)(*inbuf - in) + *inbytesleft, given);
+    }
+    if (result == (size_t)-1) {
+        EXPECT_EQ(error, E2BIG);
+    } else if (in) {
+        EXPECT_EQ(*inbytesleft, 0u);
+    }
+    *outbuf += buf.copy(*outbuf, std::min(written, room));
+    errno = error;
+    return result;
+}
+
+// Gives a short text with room enough; returns what the call writes.
+std::string give(icv_simplifier *s, std::string text)
+{
+    char out[64];
+    char *ip = text.data(), *op = out;
+    size_t left = text.size(), room = sizeof out;
+    EXPECT_NE(checked_simplify(s, &ip, &left, &op, &room), (size_t)-1);
+    return std::string(out, (size_t)(op - out));
+}
+
+// Ends the text with at most 64 bytes of room; returns what the call writes.
+std::string end_text(icv_simplifier *s, size_t room, size_t want_result)
+{
+    char out[64];
+    char *op = out;
+    EXPECT_EQ(checked_simplify(s, nullptr, nullptr, &op, &room), want_result);
+    return std::string(out, (size_t)(op - out));
+}
 
 TEST(SimplifyStreaming, TextCutAtEveryByte)
 {
@@ -76,16 +130,16 @@
     char *op = out;
     size_t room = 2 + 11;  // "ab" and one byte short of 干干净净
     errno = 0;
-    EXPECT_EQ(icv_simplify(s, &ip, &left, &op, &room), (size_t)-1);
+    EXPECT_EQ(checked_simplify(s, &ip, &left, &op, &room), (size_t)-1);
     EXPECT_EQ(errno, E2BIG);
     EXPECT_EQ(std::string(out, (size_t)(op - out)), "ab");
     EXPECT_EQ(ip, text.data() + 2);
     EXPECT_EQ(room, 11u);
 
     room = sizeof out - 2;
-    EXPECT_EQ(icv_simplify(s, &ip, &left, &op, &room), 4u);
+    EXPECT_EQ(checked_simplify(s, &ip, &left, &op, &room), 4u);
     EXPECT_EQ(left, 0u);
-    EXPECT_EQ(icv_simplify(s, nullptr, nullptr, &op, &room), 0u);
+    EXPECT_EQ(checked_simplify(s, nullptr, nullptr, &op, &room), 0u);
     EXPECT_EQ(std::string(out, (size_t)(op - out)), "ab干干净净了");
     icv_simplifier_free(s);
 }
@@ -102,15 +156,61 @@
     char out[16];
     char *op = out;
     size_t room = sizeof out;
-    EXPECT_EQ(icv_simplify(s, &ip, &left, &op, &room), 0u);
+    EXPECT_EQ(checked_simplify(s, &ip, &left, &op, &room), 0u);
     EXPECT_EQ(op, out);
     room = 7;
-    EXPECT_EQ(icv_simplify(s, nullptr, nullptr, &op, &room), (size_t)-1);
+    EXPECT_EQ(checked_simplify(s, nullptr, nullptr, &op, &room), (size_t)-1);
     EXPECT_EQ(errno, E2BIG);
     EXPECT_EQ(std::string(out, (size_t)(op - out)), "酒逢");
     room = 6;
-    EXPECT_EQ(icv_simplify(s, nullptr, nullptr, &op, &room), 0u);
+    EXPECT_EQ(checked_simplify(s, nullptr, nullptr, &op, &room), 0u);
     EXPECT_EQ(std::string(out, (size_t)(op - out)), "酒逢知己");
+    icv_simplifier_free(s);
+}
+
+// Whatever the room at the end of the text, only whole characters come out,
+// and the next end call writes exactly the rest.
+TEST(SimplifyStreaming, HeldTextWithEveryRoomAtTheEnd)
+{
+    const std::string text = "酒逢知己";  // three bytes each
+    for (size_t room = 0; room <= text.size(); room++) {
+        SCOPED_TRACE(room);
+        icv_simplifier *s = icv_simplifier_new();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(give(s, text), "");
+        const std::string first = end_text(s, room, room < text.size() ? (size_t)-1 : 0);
+        EXPECT_EQ(first.size() % 3, 0u);
+        EXPECT_EQ(first + end_text(s, text.size(), 0), text);
+        icv_simplifier_free(s);
+    }
+}
+
+// 乾 alone becomes 干, but the phrase 乾隆 keeps it: 隆 must not join the 乾
+// of a text that has ended, by either form of the end call, nor a dropped one.
+TEST(SimplifyStreaming, NextTextStartsAfresh)
+{
+    icv_simplifier *s = icv_simplifier_new();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(give(s, "乾"), "");
+    EXPECT_EQ(end_text(s, 16, 1), "干");
+    std::string next = give(s, "隆");
+    EXPECT_EQ(next + end_text(s, 16, 0), "隆");
+
+    EXPECT_EQ(give(s, "乾"), "");
+    char *no_piece = nullptr;
+    size_t left = 0;
+    char out[16];
+    char *op = out;
+    size_t room = sizeof out;
+    EXPECT_EQ(checked_simplify(s, &no_piece, &left, &op, &room), 1u);
+    EXPECT_EQ(std::string(out, (size_t)(op - out)), "干");
+    next = give(s, "隆");
+    EXPECT_EQ(next + end_text(s, 16, 0), "隆");
+
+    EXPECT_EQ(give(s, "乾"), "");
+    EXPECT_EQ(icv_simplify(s, nullptr, nullptr, nullptr, &room), 0u);  // dropped
+    next = give(s, "隆");
+    EXPECT_EQ(next + end_text(s, 16, 0), "隆");
     icv_simplifier_free(s);
 }
 
@@ -140,7 +240,7 @@
             size_t left = piece.size();
             char *op = out.data();
             size_t room = out.size();
-            ASSERT_NE(icv_simplify(s, &ip, &left, &op, &room), (size_t)-1);
+            ASSERT_NE(checked_simplify(s, &ip, &left, &op, &room), (size_t)-1);
             ASSERT_EQ(left, 0u);
             ASSERT_EQ(std::string(out.data(), c.simplified.size()), c.simplified);
             fed += piece.size();
